Several fill tests pass even when the fill reads the wrong byte or stops at the wrong place. The mode row always gets equal count and mode bytes, most curve tables are checked only at their start, and the row named "defaults at the end" really moves the maxima. Tighten these, and pin these cases: the device count against the definition's limit, a value byte just past its list and the recovery from it, both ends of a custom range, the untested AERO_UNIT_PID model, an image with sound offsets, and a refused write that leaves the image untouched.

I start with what these tests can tell apart. Each one writes bytes into an image, fills the controls and compares, so it is only as good as the difference between the right byte and a plausible wrong one. In several places the two are equal, or the comparison looks at too little of the result. The program's behaviour stays as it is; I only want the tests to notice more.

The mode row is the clearest case. `ModeRow` writes `c.n` to `m_headerOffset` and the same `c.n` to `m_settingsStart`, then expects the index to be `c.n`. A fill that took the selected mode from the header byte would satisfy that. The layout's own description says that the header holds the mode count minus one, so the two bytes mean different things and a real device will often hold different values there.

I therefore give each case a separate `mode` next to `n`. With the definition's list "Race|Street|Drift", a header byte of 2 and a mode byte of 1, the three entries stay and the index must be 1. Under the present lines both bytes are 2 and the index is 2 whichever byte is read. A second case uses "Race|Street" with the same two bytes. The list is one entry short of the device's count, so it becomes "Mode 1" to "Mode 3" with index 1. I choose 1 rather than 0 because the test adds the combo with index 0, and an index that was never set would then look correct.

The curve table test has a similar blind spot. It fills 64-byte runs with the run's number, but it compares only the first four hex digits of each table and the sizes of three of the five. A kind 8 table that began at C + 256 and stopped too early would go unnoticed. I compare the size, the first two bytes and the last two bytes of all five tables. The kind 4 table covers 256 bytes, which are runs 1 to 4, so it starts with "0101" and ends with "0404". The kind 3 table at C + 640 covers runs 11 and 12, so it goes from "0B0B" to "0C0C".

In the offsets test, the row called "defaults at the end" puts 16380 in the fifth field of `ImageLayout`, which is `m_maximaOffset`. The row called "negative maxima" moves that same field. No row moves `m_defaultsOffset`, which stays at 16 throughout. I rename the first row to say maxima and add two rows that really move the defaults, to 16380 and to -8. With ten items, the defaults at 16380 run out of the 16384-byte image at item 4, so the road and marine models must report it. The aero model is expected to stay quiet, because `AeroUnits` already treats its defaults and maxima as not read from the image.

The same table has another weakness: its `road` flag is true in every row. If something else in that setup raised the error for the road model, all of those rows would still pass. A first row with every region inside the image, expecting no error from any of the three models, gives the others something to be measured against. I also add a negative values offset, which all three models should report since all three read the values.

`DeviceCountAgainstTheDefinition` uses one pair of numbers, 20 reported items against a maximum of 18. That does not fix the boundary: a comparison that was off by one would still flag 18. I run the same device against maxima of 20, 19 and 18, and expect an error only for the last two. The test's comment says that all 20 combos are filled, while the assertions look at combo 19's items and combo 18's index. Checking the items and the index of each of the 20 combos makes the test say what its comment says.

To compare whole lists I want a small helper, `Marked`, which builds the numbers from 0 to n - 1 with `DefaultMarker` on one entry. The aero test benefits too. Today it checks the number of entries and that the expected one ends with "(*)", which would accept a second marked entry or altered text elsewhere. For the first combo of `AERO_UNIT` the length is 3 and the default is 0, so the full expectation is "0(*)", "1", "2".

The aero table covers `AERO_UNIT` and both V2 models, but not `AERO_UNIT_PID`. The family declaration groups that name with `AERO_UNIT`, so I expect the same seven defaults and lengths for it. Repeating the vectors in a row of its own is simpler than deriving them, and it also brings the existing check on the eighth combo to this model, because that check depends on the size of `marked`.

A value byte just past the end of a list is a natural boundary and deserves a direct test. With three entries and a maximum byte of 2, value 2 selects the last entry and value 3 names none. I fill with 2, then 3, then 2 again on the same pages. The last fill matters because `m_paramError` is documented as cleared at the start of each fill: an error left over from an earlier image would keep refusing writes. On the repeated fills I compare only the index and the error, since the wording of an already marked list is a separate question.

For custom values I take limits of 100 and 900 and try 99, 100, 900 and 901. The two limits must be accepted and their outer neighbours refused. I run this for kinds 1 and 2, because kind 2 goes through tenths and a rounding slip would show exactly at the ends. Word 900 then has to appear as 900 for kind 1 and as 90.0 for kind 2. Value byte 2 selects "Custom" in "1|2|Custom", so the range actually applies. Each case gets its own rig, so nothing carries over.

`ModeByteOutsideTheModes` already expects the write-back to be refused, but it looks only at `ok`. The write-back promises more than that: a refused write leaves the image as it was and says why. A partial write before the refusal would be the worst outcome here, as the caller could hold a half-changed image. I copy the image before the call, then check that the result has an error text and that the image equals the copy. I do not compare the text itself, because its wording is not what this test is about.

An alternative would be to fold the new boundaries into the existing large tests. I prefer two short tests for the value byte and the custom range, since a failure then names the rule that broke. The other cases fit the tests that exist, so they are added there. No present expectation is loosened: where an assertion is replaced, the new comparison includes it.

A few of these expectations rest on rules I know from declarations and comments rather than from a check that exists today. These are the shared table for `AERO_UNIT_PID`, the inclusive ends of the custom range, and the clearing of the error. They should hold, but I still have to confirm them by running the tests. If one fails, that is a finding about the fill and not a reason to weaken the case.

@@ -16,6 +16,14 @@
 // The hardware text given to the ROAD_ESC devices in these tests.
 const char* const RoadHw = "DROVANETH_456A";
 
+// The entries "0" to "n-1" of a filled combo, with the default marker on entry `marked` alone.
+QStringList Marked(int n, int marked)
+{
+    QStringList l = Numbers(n).split(u'|');
+    l[marked] += DefaultMarker;
+    return l;
+}
+
 // SetItem takes the item, its default byte, its value byte and its maximum byte. For the road
 // family, kind 0 shifts the default too: 12 - 10 marks entry 2. Corvelle marks entry 12,
 // unshifted. Both show value 15 as index 15 - 10 = 5. Kind 1 marks its default 3 without any
@@ -77,23 +85,26 @@
     }
 }
 
-// The device reports 20 items against the definition's maximum of 18. This is an error, yet all 20
-// combos are still filled from their bytes: default 1 marked, maximum 2 giving three entries,
-// value 2 as the index.
+// The device reports 20 items. A definition's maximum of 20 allows them, while 19 and 18 make the
+// count an error. All 20 combos are filled from their bytes either way: default 1 marked, maximum
+// 2 giving three entries, value 2 as the index.
 TEST(ImageFill, DeviceCountAgainstTheDefinition)
 {
-    PageRig r;
-    for (int k = 0; k < 20; ++k) r.AddItem(0, Numbers(3));
-    r.def.maxItems = 18;
-    r.Build();
-    TestDevice d = TestDevice::Make("ROAD_ESC", RoadHw);
-    d.SetCount(20);
-    for (int j = 0; j < 20; ++j) d.SetItem(j, 1, 2, 2);
-    r.pages.FillParameterToComponent(d.View());
-    EXPECT_TRUE(r.pages.m_paramError);
-    // The other combos are still filled.
-    EXPECT_EQ(r.Combo(19).items, QStringList({"0", "1(*)", "2"}));
-    EXPECT_EQ(r.Combo(18).index, 2);
+    for (int maxItems : {20, 19, 18}) {
+        PageRig r;
+        for (int k = 0; k < 20; ++k) r.AddItem(0, Numbers(3));
+        r.def.maxItems = maxItems;
+        r.Build();
+        TestDevice d = TestDevice::Make("ROAD_ESC", RoadHw);
+        d.SetCount(20);
+        for (int j = 0; j < 20; ++j) d.SetItem(j, 1, 2, 2);
+        r.pages.FillParameterToComponent(d.View());
+        EXPECT_EQ(r.pages.m_paramError, maxItems < 20) << maxItems;
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(r.Combo(k).items, Marked(3, 1)) << maxItems << " " << k;
+            EXPECT_EQ(r.Combo(k).index, 2) << maxItems << " " << k;
+        }
+    }
 }
 
 // The device counts one item. Past that count, item 1's value 4 and maximum 5 do not fit its two
@@ -120,6 +131,27 @@
     d.SetItem(2, 3, 0, 5);
     r.pages.FillParameterToComponent(d.View());
     EXPECT_TRUE(r.pages.m_paramError);
+}
+
+// Value byte 3 names no entry of a three-entry list, which is an error. The error belongs to that
+// one fill: the next one, with a byte that fits, clears it.
+TEST(ImageFill, ValueBytePastTheList)
+{
+    for (const char* model : {"ROAD_ESC", "MARINE_ESC"}) {
+        PageRig r;
+        r.AddItem(0, Numbers(3));
+        r.Build();
+        TestDevice d = TestDevice::Make(model, RoadHw);
+        d.SetCount(1);
+        for (int value : {2, 3, 2}) {
+            d.SetItem(0, 0, value, 2);
+            r.pages.FillParameterToComponent(d.View());
+            EXPECT_EQ(r.pages.m_paramError, value == 3) << model << " " << value;
+            if (value != 3) {
+                EXPECT_EQ(r.Combo(0).index, value) << model;
+            }
+        }
+    }
 }
 
 // Curve tables follow one another from C = values offset + 32. Kind 4 takes 256 bytes, kind 8 the
@@ -144,15 +176,24 @@
     for (int i = 0; i < 256 * 2 + 128 * 2; ++i) d.At(c + i) = static_cast<uint8_t>(i / 64 + 1);
     r.pages.FillParameterToComponent(d.View());
 
-    auto first = [&](int k) { return r.Edit(k).text.left(4); };
-    EXPECT_EQ(r.Edit(0).text.size(), 512);
-    EXPECT_EQ(first(0), "0101");   // C
-    EXPECT_EQ(first(1), "0505");   // C + 256
-    EXPECT_EQ(r.Edit(2).text.size(), 256);
-    EXPECT_EQ(first(2), "0909");   // C + 512, the end of the settings block below
-    EXPECT_EQ(first(3), "0B0B");   // C + 640
-    EXPECT_EQ(r.Edit(4).text.size(), 128);
-    EXPECT_EQ(first(4), "0909");   // the kind-12 series starts at C + 512 too
+    // The first and last two bytes of each table, as hex: together with the size they show that
+    // it starts and stops where it should.
+    const struct {
+        int bytes;
+        const char* first;
+        const char* last;
+    } tables[] = {
+        {256, "0101", "0404"},   // C
+        {256, "0505", "0808"},   // C + 256
+        {128, "0909", "0A0A"},   // C + 512
+        {128, "0B0B", "0C0C"},   // C + 640, where the settings block below ends
+        {64, "0909", "0909"},    // the kind-12 series starts at C + 512 too
+    };
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(r.Edit(k).text.size(), tables[k].bytes * 2) << k;
+        EXPECT_EQ(r.Edit(k).text.left(4), tables[k].first) << k;
+        EXPECT_EQ(r.Edit(k).text.right(4), tables[k].last) << k;
+    }
     EXPECT_EQ(d.layout.m_settingsStart + d.layout.m_settingsLength, c + 512 + 128);
 }
 
@@ -222,24 +263,29 @@
     EXPECT_TRUE(r.Edit(0).text.startsWith("AB"));
 }
 
-// The mode count is written both at the header offset and at the first settings byte, and 15 name
-// bytes follow it. The definition's list is kept only while it covers mode n. Otherwise it is
-// replaced by n + 1 numbered entries. Zero bytes end the name, but spaces are kept.
+// The header offset holds the mode count less one, n. The first settings byte holds the selected
+// mode, and 15 name bytes follow it. The definition's list is kept only while it covers mode n.
+// Otherwise it is replaced by n + 1 numbered entries. Zero bytes end the name, but spaces are kept.
 TEST(ImageFill, ModeRow)
 {
     struct Case {
         const char* what;
         const char* modes;   // the definition's list
-        int n;
+        int n;               // header byte
+        int mode;            // first settings byte
         const char* name;    // 15 bytes
         QStringList entries;
         QString shown;
     };
     const Case cases[] = {
-        {"list of the definition kept", "Race|Street|Drift", 2, "ABC\0\0\0\0\0\0\0\0\0\0\0\0", {"Race", "Street", "Drift"}, "ABC"},
-        {"list replaced by the device's count", "Race|Street", 2, "ABC            ", {"Mode 1", "Mode 2", "Mode 3"},
+        {"list of the definition kept", "Race|Street|Drift", 2, 2, "ABC\0\0\0\0\0\0\0\0\0\0\0\0", {"Race", "Street", "Drift"}, "ABC"},
+        {"middle mode of the definition's list", "Race|Street|Drift", 2, 1, "ABC\0\0\0\0\0\0\0\0\0\0\0\0",
+         {"Race", "Street", "Drift"}, "ABC"},
+        {"list replaced by the device's count", "Race|Street", 2, 2, "ABC            ", {"Mode 1", "Mode 2", "Mode 3"},
          "ABC            "},
-        {"15 letters without end", "", 0, "ABCDEFGHIJKLMNO", {"Mode 1"}, "ABCDEFGHIJKLMNO"},
+        {"middle mode of the device's count", "Race|Street", 2, 1, "ABC            ", {"Mode 1", "Mode 2", "Mode 3"},
+         "ABC            "},
+        {"15 letters without end", "", 0, 0, "ABCDEFGHIJKLMNO", {"Mode 1"}, "ABCDEFGHIJKLMNO"},
     };
     for (const Case& c : cases) {
         PageRig r;
@@ -251,7 +297,7 @@
             TestDevice d = TestDevice::Make(model, RoadHw);
             const ImageLayout& l = d.layout;
             d.At(l.m_headerOffset) = static_cast<uint8_t>(c.n);
-            d.At(l.m_settingsStart) = static_cast<uint8_t>(c.n);
+            d.At(l.m_settingsStart) = static_cast<uint8_t>(c.mode);
             std::copy(c.name, c.name + 15, d.image.begin() + l.m_settingsStart + 1);
             d.SetCount(1);
             // Added again for each model so that every fill starts from the definition's list, not
@@ -259,7 +305,7 @@
             r.surface.AddCombo("cbMode", QString::fromUtf8(c.modes).split(u'|', Qt::SkipEmptyParts), 0);
             r.pages.FillParameterToComponent(d.View());
             EXPECT_EQ(r.surface.At("cbMode").items, c.entries) << c.what << " " << model;
-            EXPECT_EQ(r.surface.At("cbMode").index, c.n) << c.what;
+            EXPECT_EQ(r.surface.At("cbMode").index, c.mode) << c.what << " " << model;
             EXPECT_EQ(r.surface.At("eName").text, c.shown) << c.what;
             EXPECT_FALSE(r.pages.m_paramError) << c.what;
         }
@@ -281,7 +327,12 @@
     d.SetCount(1);
     r.pages.FillParameterToComponent(d.View());
     EXPECT_TRUE(r.pages.m_paramError);
-    EXPECT_FALSE(r.pages.FillComponentToParameter(d.View()).ok);
+    // A refused write says why and leaves the image as it was.
+    const std::vector<uint8_t> before = d.image;
+    const WriteBackResult written = r.pages.FillComponentToParameter(d.View());
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_TRUE(d.image == before);
 }
 
 // Only the value bytes are written, alternating 1 and 2. The marked defaults and the entry counts
@@ -297,6 +348,7 @@
     };
     const Case cases[] = {
         {"AERO_UNIT", true, {0, 0, 0, 2, 0, 1, 0}, {3, 3, 3, 4, 3, 4, 3}},
+        {"AERO_UNIT_PID", true, {0, 0, 0, 2, 0, 1, 0}, {3, 3, 3, 4, 3, 4, 3}},   // fills seven as well
         {"AERO_UNIT_PID_V2", true, {1, 0, 0, 0, 0, 1, 1, 1}, {4, 3, 4, 4, 3, 4, 4, 3}},
         {"AERO_UNIT_V2", false, {1, 0, 0, 0, 0, 1, 1, 1}, {4, 3, 4, 4, 3, 4, 4, 3}},
     };
@@ -310,8 +362,7 @@
         EXPECT_FALSE(r.pages.m_paramError) << c.model;
         for (size_t j = 0; j < c.marked.size(); ++j) {
             const MemSurface::Control& combo = r.Combo(static_cast<int>(j));
-            EXPECT_EQ(combo.items.size(), c.lengths[j]) << c.model << " " << j;
-            EXPECT_TRUE(combo.items.at(c.marked[j]).endsWith("(*)")) << c.model << " " << j;
+            EXPECT_EQ(combo.items, Marked(c.lengths[j], c.marked[j])) << c.model << " " << j;
             EXPECT_EQ(combo.index, static_cast<int>(j % 2 + 1)) << c.model << " " << j;
         }
         if (c.marked.size() == 7) {
@@ -366,7 +417,38 @@
     EXPECT_TRUE(r.pages.m_paramError);
 }
 
-// Each layout moves one region to the end of the 16384-byte image or outside it. The flags say
+// On the custom entry, a custom value can be shown from the minimum word to the maximum word, both
+// ends included. Kind 1 takes the words as they stand, kind 2 takes them as tenths.
+TEST(ImageFill, CustomValueAtTheEndsOfItsRange)
+{
+    const struct {
+        int word;
+        bool error;
+    } cases[] = {{99, true}, {100, false}, {900, false}, {901, true}};
+    for (int mode : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << mode << " word " << c.word);
+            PageRig r;
+            r.AddItem(mode, "1|2|Custom");
+            r.Build();
+            TestDevice d = TestDevice::Make("MARINE_ESC", "QX80");
+            const ImageLayout& l = d.layout;
+            d.SetCount(1);
+            d.SetItem(0, 0, 2, 2);   // value 2 selects the custom entry
+            d.SetWord(l.m_maximaOffset + 16, 100);
+            d.SetWord(l.m_maximaOffset + 32 + 16, 900);
+            d.SetWord(l.m_valuesOffset + 16, c.word);
+            r.pages.FillParameterToComponent(d.View());
+            EXPECT_EQ(r.pages.m_paramError, c.error);
+            if (!c.error) {
+                EXPECT_DOUBLE_EQ(r.Edit(0).value, mode == 1 ? c.word : c.word / 10.0);
+            }
+        }
+    }
+}
+
+// The first layout keeps every region inside the 16384-byte image, so no family may report an
+// error. Each other layout moves one region to the end of the image or outside it. The flags say
 // which families read that region and so must report an error.
 TEST(ImageFill, OffsetsOutsideTheImage)
 {
@@ -376,11 +458,15 @@
         bool road, other, aero;   // which families read there
     };
     const Case cases[] = {
+        {"everything inside", {48, 688, 64, 1376, 1424, 16}, false, false, false},
         {"header at the last byte", {48, 688, 64, 16383, 1424, 16}, true, true, false},
-        {"defaults at the end", {48, 688, 64, 1376, 16380, 16}, true, true, false},
+        {"maxima at the end", {48, 688, 64, 1376, 16380, 16}, true, true, false},
+        {"defaults at the end", {48, 688, 64, 1376, 1424, 16380}, true, true, false},
         {"values at the end", {48, 688, 16380, 1376, 1424, 16}, true, true, true},
         {"tables past the end", {48, 688, 16200, 1376, 1424, 16}, true, false, false},
         {"negative maxima", {48, 688, 64, 1376, -8, 16}, true, true, false},
+        {"negative defaults", {48, 688, 64, 1376, 1424, -8}, true, true, false},
+        {"negative values", {48, 688, -8, 1376, 1424, 16}, true, true, true},
         {"mode name past the end", {16380, 688, 64, 1376, 1424, 16}, true, true, false},
     };
     for (const Case& c : cases) {
